When a file in the private folder is replaced or removed, success is reported before the change to the folder itself is known to be on disk. After a power loss, the old content can be back under the name, or a removed file can reappear. A folder that has just been made has the same problem and can vanish together with what was put into it.

Please make these three changes durable. Replacing and removing should report success only once the folder has reached the disk, as far as the file system supports that. A file system that cannot sync folders must keep working.

The cause is that a name and the content behind it reach the disk separately. replaceFile calls fsync on the new file before renameat, which settles the content. The rename, however, changes the directory, and nothing syncs the directory before replaceFile returns true. removeFile has the same gap: it returns true as soon as unlinkat returns 0, although the removal may exist only in memory. In open, the result of mkdirat is discarded, and the new entry in the parent is not synced at that point either.

This matters because callers act on those results. The buffer code returns the result of removeFile for its buffer directly, and it rewrites the buffer through replaceFile after it has put damaged lines into a separate file. If a crash undoes the removal, entries that were already dealt with probably come back. If it undoes the rename, the damaged lines are probably found and set aside a second time.

The remedy is to call fsync on the directory descriptor after the directory has changed. m_fd is that descriptor for renameat and unlinkat, and parentFd is the one for mkdirat, so nothing has to be opened again by path. I put the call into one file-local helper, syncFolder, because three places need the same handling of errno. A call to sync() would also work, but it flushes unrelated file systems and gives no result to report. Another fsync on the file before the rename would not help, since the rename happens afterwards.

syncFolder needs two rules about errors. It retries on EINTR, as writeAll does for write. It also treats EINVAL and ENOTSUP as success, because some file systems do not support fsync on a directory, and a replacement or removal that works there today must not begin to fail. Any other error, such as EIO, makes the helper return false.

The harder question is what false should mean once the directory has already changed. In replaceFile, a failed sync after a successful renameat leaves the new content under the final name, so false then means that it is in place but may not survive a crash. The temporary name no longer exists at that point, so the cleanup with unlinkat stays in the branch for earlier failures. I prefer this to ignoring the error, because true would promise something that the disk has just refused. A caller can simply call replaceFile again with the same data.

For removeFile, a repeated call raises one more case. If the first call unlinks the name and the sync then fails, the second call gets ENOENT. Returning true at once would hide the earlier failure, so I sync in the ENOENT case too. The price is one additional fsync when the file was absent all along. In open, I sync only when mkdirat returns 0, which leaves an existing folder without extra cost. I ignore the result there, because the folder is still usable and refusing it would cost the caller more than the missing guarantee.

Take removeFile on an existing file while fsync on the folder fails with EIO. The present code returns true without noticing; the new code returns false. If fsync gives EINVAL instead, both return true. On a folder that is not open, m_fd holds -1, so unlinkat with a relative name fails with EBADF, and the result is false before and after, without any attempt to sync.

A unit test cannot cut the power, but it can pin the results: replaceFile returns true, the name holds the new data and no .new file remains; removeFile returns true for a present file and again for the same name once it is gone. Opening with create set should succeed both for a missing folder and for an existing one. Checking the EIO and EINVAL branches needs a substitute for fsync, for instance one preloaded into the test process. That substitute should also confirm that the directory sync comes after the rename.

@@ -3,6 +3,8 @@
  * removes files relative to that descriptor. A folder that fails a check comes back with
  * descriptor -1, so later file calls on it fail and callers need not test isOpen first. UniqueFd
  * closes each descriptor on every return path. replaceFile builds on openFile and writeAll.
+ * Making the folder, replacing a file and removing one are each followed by syncFolder on the
+ * directory that changed, so that a crash does not undo them.
  */
 #include "agent/PrivateFolder.h"
 
@@ -13,6 +15,23 @@
 #include <unistd.h>
 
 namespace qmk::agent {
+
+namespace {
+
+// Brings the entries of an open directory (names made, renamed or removed) to the disk; fsync on
+// a file covers only its content. Some file systems cannot sync a directory and say so with
+// EINVAL or ENOTSUP. Nothing more can be done there, so that counts as success.
+bool syncFolder(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The descriptor held until now is closed by reset, and the source is left at -1, so its
 // destructor closes nothing.
@@ -70,10 +89,11 @@
         return folder;
     }
     const QByteArray child = QFile::encodeName(name);
-    // The result is ignored because an existing folder is fine, and any other failure shows when
-    // the folder is opened below.
-    if (create) {
-        (void)mkdirat(parentFd.get(), child.constData(), 0700);
+    // A failure of mkdirat is ignored because an existing folder is fine, and any other failure
+    // shows when the folder is opened below. A new folder is usable even if its entry in parent
+    // could not be synced, so that result is ignored too.
+    if (create && mkdirat(parentFd.get(), child.constData(), 0700) == 0) {
+        (void)syncFolder(parentFd.get());
     }
     // O_DIRECTORY and O_NOFOLLOW: a FIFO, file or symbolic link planted under the name is
     // refused at once, without blocking.
@@ -118,8 +138,12 @@
 
 bool PrivateFolder::removeFile(const char* name) const
 {
-    // A file that is already gone counts as removed.
-    return unlinkat(m_fd.get(), name, 0) == 0 || errno == ENOENT;
+    // A file that is already gone counts as removed. The folder is synced in that case as well,
+    // because an earlier call may have removed the name and then failed to sync.
+    if (unlinkat(m_fd.get(), name, 0) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return syncFolder(m_fd.get());
 }
 
 bool PrivateFolder::replaceFile(const char* name, const QByteArray& data) const
@@ -136,7 +160,10 @@
         (void)unlinkat(m_fd.get(), temp.constData(), 0);
         return false;
     }
-    return true;
+    // Until the folder is synced, a crash can bring the old file back. On false here the new
+    // content is already in place but may not survive a crash; the temporary name is gone, so
+    // there is nothing to clean up.
+    return syncFolder(m_fd.get());
 }
 
 } // namespace qmk::agent
